The four number boxes on the main form (density, viscosity, length and volume) accept a decimal point no matter what the box already holds. A user can therefore type "1.5.2" or "1..5", and the calculation is handed text that is not a number. A comma has the same effect, because it is entered as a point.

Typing must not put a second decimal point into any of these boxes; the extra key should simply be ignored. Typing a point over a selection that contains the existing point must still work, as must digits and Backspace.

The four KeyPress handlers each overwrite KeyAscii with the result of Zahlenfilter(KeyAscii). That function receives one character code and nothing else. It lets digits, Backspace and the point through, turns a comma into a point, and returns 0 for any other code, which discards the key. It cannot know what the box already contains, so it gives the same answer for the first point and for the third.

The gap is therefore in the handlers, because they know which box the key belongs to but do not use that knowledge. With "1.5" in txtDichte and the cursor at the end, typing a point leaves KeyAscii at 46 and the box becomes "1.5.". A following 2 makes it "1.5.2". Eingabefelder passes the box text on as it stands, so the calculation receives a string that is no number. How the conversion treats it still has to be checked, but it probably either stops at the second point or rejects the text, and neither is what the user meant to enter.

I want the decision to depend on the text that would remain once the key takes effect, not simply on the current text. A QLineEdit replaces its selection when a character is typed. If the user selects all of "1.5" and starts over with a point, the old point disappears and the new one is the only one. A plain search of text() would refuse that key and make the box feel broken. So I copy the text, remove the selected range using selectionStart() and selectionLength(), and look for a point in what is left. The removal runs only when hasSelectedText() is true, because selectionStart() is -1 without a selection.

The check has to come after Zahlenfilter, on the filtered code. A typed comma arrives as 44 and becomes 46. If I compared the raw code with KeyAsciiPunkt, a comma typed into "1.5" would slip past and still be entered as a second point. Comparing the filtered code covers both keys with one condition. Digits and Backspace never meet that condition, so they return exactly what Zahlenfilter gives them, and codes it already discards stay at 0.

I considered extending Zahlenfilter itself, but it is a constexpr function on a single code, and giving it a widget or a string would change what it is and touch its header. A QValidator on each box is another option. It would also judge pasted text and intermediate states, which is a wider change in behaviour than this problem needs, and it would sit beside the existing key filter as a second mechanism. A small helper local to this file, taking the box and the code, keeps the single-key rule where it is and adds only the part that depends on the box.

The handlers keep their names and their int& parameter, so the lambdas that forward keys to them through zahlenfeld need no change. A discarded point is reported as 0, the value Zahlenfilter already uses for an unwanted key, so the caller meets no new kind of result. The file's opening comment says that key presses pass through Zahlenfilter, and the comment above the handlers says that the key it returns is stored. Both need to mention the second point, or they would describe only half of the rule.

Some concrete cases: for a box holding "1.5" with no selection, code 46 gives 46 today and 0 afterwards, and code 44 likewise gives 46 today and 0 afterwards. For "1.5" with all of it selected, code 46 gives 46 both before and after. For "15" with no selection, code 44 gives 46 both before and after. The cursor position plays no part, so a point typed in front of the existing one is refused too. To move the point, the user deletes the old one first.

A test should pin those cases on each of the four handlers, since each names its own box and a mix-up between two boxes would otherwise go unnoticed. It should also cover a partial selection: in "1.5" with only the 5 selected, the point remains outside the selection, so a typed point must give 0. A digit and Backspace in a box that already has a point should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Handles the main form's events. The load fills the four selection lists. Each list choice,
  * header text and flange option goes into the shared base::Variable instance. Key presses in the
- * number boxes pass through Zahlenfilter. Menus open the side windows or move the device list.
+ * number boxes pass through Zahlenfilter, and a decimal point is discarded when the box would then
+ * hold two. Menus open the side windows or move the device list.
  * Eingabefelder gives the error-curve run read access to the number boxes and the flange choice,
  * and lets it write the length box back.
  */
 #include "app/frmHauptForm.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <vector>
 
 #include "app/auslegungshilfe/frmEXCELBlatt.h"
@@ -25,6 +28,28 @@
 
 using namespace platform;
 using namespace catalogue;
+
+namespace {
+
+// Whether the box still holds a decimal point once a typed character has replaced the selected
+// text. A point inside the selection goes with it and does not count.
+bool PunktBleibt(const QLineEdit& feld) {
+    QString rest = feld.text();
+    // Without a selection selectionStart() is -1, and the whole text stays.
+    if (feld.hasSelectedText()) rest.remove(feld.selectionStart(), feld.selectionLength());
+    return rest.contains(QChar(KeyAsciiPunkt));
+}
+
+// The key that one number box gets for the typed one. Zahlenfilter judges the code alone; here the
+// content of the box counts too, so that typing cannot make "1.5" into "1.5.2".
+int ZahlentasteFuer(const QLineEdit& feld, int KeyAscii) {
+    const int taste = Zahlenfilter(KeyAscii);
+    // Compared after the filter, so a typed comma counts as the point it becomes.
+    if (taste == KeyAsciiPunkt && PunktBleibt(feld)) return 0;
+    return taste;
+}
+
+}  // namespace
 
 // The load: each list filled and its default selected before the next one.
 // Filling selects nothing by itself, so each handler runs once, for the default.
@@ -75,11 +100,12 @@
                        cboZeitEinheiten->currentIndex());
 }
 
-// The reference is overwritten with the key Zahlenfilter returns for the typed one.
-void frmHauptForm::txtDichte_KeyPress(int& KeyAscii) { KeyAscii = Zahlenfilter(KeyAscii); }
-void frmHauptForm::txtVisco_KeyPress(int& KeyAscii) { KeyAscii = Zahlenfilter(KeyAscii); }
-void frmHauptForm::txtLaenge_KeyPress(int& KeyAscii) { KeyAscii = Zahlenfilter(KeyAscii); }
-void frmHauptForm::txtVolumen_KeyPress(int& KeyAscii) { KeyAscii = Zahlenfilter(KeyAscii); }
+// The reference is overwritten with the key Zahlenfilter returns for the typed one, or with 0 for a
+// second decimal point. Each handler passes its own box, whose content decides about the point.
+void frmHauptForm::txtDichte_KeyPress(int& KeyAscii) { KeyAscii = ZahlentasteFuer(*txtDichte, KeyAscii); }
+void frmHauptForm::txtVisco_KeyPress(int& KeyAscii) { KeyAscii = ZahlentasteFuer(*txtVisco, KeyAscii); }
+void frmHauptForm::txtLaenge_KeyPress(int& KeyAscii) { KeyAscii = ZahlentasteFuer(*txtLaenge, KeyAscii); }
+void frmHauptForm::txtVolumen_KeyPress(int& KeyAscii) { KeyAscii = ZahlentasteFuer(*txtVolumen, KeyAscii); }
 
 // Each change copies the full text, so Variable always holds what the header box shows.
 void frmHauptForm::txtKunde_Change() { base::Variable::instanz().Kunde = txtKunde->text().toStdString(); }
